The tests for looking a symbol up in two libraries do not pin down which library wins when both define it, or that a single null handle still leaves the other library searched. Both are documented behaviour that callers may rely on, so cover them.

PlatformLibrarySymbolEither is documented as looking in the first library, then in the second, and as accepting null for either one. The null check here passes nullptr for both handles and expects a zero return. An implementation that gives up as soon as one handle is null would satisfy that check too. The search order has a similar weakness: a symbol that only one library defines is found whichever library is searched first, so it says nothing about precedence.

To check the order I need two handles that define the same symbol at different addresses. A libc symbol is a poor choice, because looking it up through the test library's handle probably reaches libc as a dependency and gives the same address. Copying the test library to another path is simpler than asking the build for a second library. The dynamic loader treats the copy as a separate library, so BrixPlatformTestValue has one address in each. I assert that the two addresses differ before relying on them. The process id goes into the file name, so that parallel runs do not collide, and the copy can be removed right after loading because the mapping outlives the directory entry.

With the handles passed as original, copied, the lookup must store the address from the original; with copied, original it must store the one from the copy. Checking both directions matters, since a fixed preference for one library would pass a single direction. If the second library were searched first, both address comparisons would fail.

For single nulls, "BrixPlatformTestOnlyHere" with test and nullptr must return nonzero and store the address that test gives. Then "printf" with nullptr and libc must do the same for libc. Using two different symbols means that the address left by the first lookup cannot satisfy the second comparison. The lookup with two null handles still expects zero, and the layer error is reset before the checks that follow, so the added lookups do not affect them.

@@ -106,6 +106,30 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(SharedLibraryTest, SymbolInBothLibrariesComesFromTheFirst)
+{
+    // A copy under another path is loaded as a library of its own, so the symbol has two addresses.
+    const auto path =
+        std::filesystem::temp_directory_path() / ("libbrixcopy-" + std::to_string(getpid()) + ".so");
+    std::filesystem::copy_file(kTestLibrary, path, std::filesystem::copy_options::overwrite_existing);
+    PlatformLibrary* original = PlatformLibraryLoad(kTestLibrary.c_str(), 0);
+    PlatformLibrary* copied = PlatformLibraryLoad(path.c_str(), 0);
+    std::filesystem::remove(path);
+    void* inOriginal = PlatformLibrarySymbol(original, "BrixPlatformTestValue");
+    void* inCopy = PlatformLibrarySymbol(copied, "BrixPlatformTestValue");
+    ASSERT_NE(inOriginal, nullptr);
+    ASSERT_NE(inCopy, nullptr);
+    ASSERT_NE(inOriginal, inCopy);
+
+    void* address = nullptr;
+    EXPECT_TRUE(PlatformLibrarySymbolEither("BrixPlatformTestValue", &address, original, copied));
+    EXPECT_EQ(address, inOriginal);
+    EXPECT_TRUE(PlatformLibrarySymbolEither("BrixPlatformTestValue", &address, copied, original));
+    EXPECT_EQ(address, inCopy);
+    PlatformLibraryUnload(copied);
+    PlatformLibraryUnload(original);
+}
+
 TEST(SharedLibraryTest, SymbolLookupInEitherLibrary)
 {
     PlatformLibrary* test = PlatformLibraryLoad(kTestLibrary.c_str(), 0);
@@ -124,6 +148,11 @@
     // with a stale pointer.
     EXPECT_FALSE(PlatformLibrarySymbolEither("NoSuchSymbolInThere", &address, test, libc));
     EXPECT_EQ(address, nullptr);
+    // One null handle does not keep the other library from being searched.
+    EXPECT_TRUE(PlatformLibrarySymbolEither("BrixPlatformTestOnlyHere", &address, test, nullptr));
+    EXPECT_EQ(address, PlatformLibrarySymbol(test, "BrixPlatformTestOnlyHere"));
+    EXPECT_TRUE(PlatformLibrarySymbolEither("printf", &address, nullptr, libc));
+    EXPECT_EQ(address, PlatformLibrarySymbol(libc, "printf"));
     EXPECT_FALSE(PlatformLibrarySymbolEither("strlen", &address, nullptr, nullptr));
 
     PlatformSetLayerError(0);
